Some terminals send a function or cursor key pressed with Shift, Ctrl or Alt as ESC O with modifier parameters before the last byte, such as ESC O 5 P or ESC O 1 ; 5 P. Today the key decoder ends the key at the first byte after ESC O, so the rest of the sequence arrives as typed characters: Ctrl+F1 can leave a stray P in the input. Such a key should be consumed whole and reported as 0, like the unmodified key. A runaway stream of parameters must still end, and ESC [ sequences must decode as they do now.

The fault sits in the SS3 branch of decode_escape. Once the byte after ESC O has been read into b, the test on first == 'O' returns 0 at once, and its comment says that this byte ends the sequence. That is true of a plain F1, which arrives as ESC O P. It is not true when a terminal puts modifier parameters between the O and the byte that names the key, as some do for ESC O 5 P and ESC O 1 ; 5 P.

With ESC O 5 P, the present lines read '5' into b, see that first is 'O' and return 0. The P is still waiting in the source, so the next decode_key call returns 80, as if the user had typed a capital P. The longer form is worse: after ESC O 1 the bytes ';', '5' and 'P' remain and come back as 59, 53 and 80. The console code calls decode_key with read_tty_byte, so one press of a modified key probably turns into several keys for whatever is reading the console.

The CSI branch just below already avoids this for ESC [ sequences, because it loops until it meets a byte in 0x40..0x7E. The obvious shortcut is to drop the SS3 return and let both forms share that loop. I decide against it, because the loop passes over any byte that is not final, control bytes and bytes from 0x80 up included. Today ESC O followed by such a byte is complete after that one byte, and a shared loop would go on to swallow whatever is typed next.

So SS3 gets a narrower rule: keep reading only while the current byte is a digit or a semicolon. Any other byte ends the key, exactly as it does today. An unmodified ESC O P therefore reads nothing beyond the P and waits no longer than before. I leave the remaining CSI parameter characters, such as '?' and '<', out of the set, since the modifier forms that I want to cover use digits and semicolons.

Under the new rule ESC O 5 P goes like this: '5' is a parameter, so another byte is read; 'P' is not, so the loop stops and the result is 0 with nothing left over. For ESC O 1 ; 5 P, the loop passes '1', ';' and '5', then stops at 'P', again with 0. The result stays 0 because the decoder does not tell these keys apart, and decoding the modifier itself would be a different feature with a different return value.

There is a cost, and I accept it. Alt+O followed by a digit and then another key, all within the wait between bytes, looks the same as a modified function key, so the third key is now consumed too. The source offers no way to put a byte back, so the decoder has to choose one reading. Typing three keys that quickly is much less likely than pressing Ctrl+F1, and the present code already treats ESC O and a digit as a sequence. If nothing follows the digit, next returns -1 after at most key_sequence_wait_ms; -1 is not a parameter, so the key ends there and still yields 0.

The loop also needs a bound, for the same reason that the CSI loop has one. I use max_sequence_bytes again, counted in the same way: up to 32 reads after the first byte that follows the introducer. With ESC O and forty '1' bytes, the first digit and 32 more are consumed, and the remaining seven are returned as separate keys. The comment on the constant calls it the longest sequence consumed, which is not quite what the CSI loop counts, so I reword it to state what is counted and to cover both introducers.

Since SS3 now needs a loop of its own, I would rather not have two loops and the Linux console special case inside decode_escape. I give each introducer its own function, so that decode_escape only chooses between them and returns 0. decode_utf8 is already declared ahead of decode_escape, and I follow the same layout for the two new functions. The range test for a final byte becomes a small predicate beside starts_sequence, next to the one for SS3 parameters.

The CSI rules have to come through this move unchanged. ESC [ [ x still reads one byte after the second bracket. For other sequences the loop still stops on a negative byte, on a byte from 0x40 to 0x7E, or after 32 reads; the final-byte test moves from a break into the loop condition, which consumes the same number of bytes. The check for b < 0 before the dispatch stays, so Alt+[ or Alt+O with nothing after it still gives 27.

Tests should pin down what is left in the source as well as the returned code, since the returned 0 is already right today. ESC O 5 P and ESC O 1 ; 5 P, each followed by an ordinary letter, should give 0 and then that letter. ESC O P followed by a digit should give 0 and then the digit, which proves that parameters are accepted only before the final byte. A long run of digits after ESC O should check the bound. The header describes the SS3 form simply as ESC O x, so its wording probably deserves a follow-up, but decode_key keeps its signature and callers need no change.

@@ -6,17 +6,32 @@
 
 constexpr int esc = 0x1b;
 
-// Longest escape sequence consumed; a runaway stream of parameter bytes
-// ends the key here rather than swallowing input for ever.
+// Most bytes read past the first one after ESC [ or ESC O; a runaway stream
+// of parameter bytes ends the key here rather than swallowing input for ever.
 constexpr int max_sequence_bytes = 32;
 
 int decode_utf8(int lead, key_byte_source next, void* context);
+void finish_ss3(int b, key_byte_source next, void* context);
+void finish_csi(int b, key_byte_source next, void* context);
 
 // A byte that may follow ESC as the start of an escape sequence; anything
 // else after ESC was typed with Alt.
 bool starts_sequence(int b)
 {
     return b == '[' || b == 'O';
+}
+
+// The final byte of a CSI sequence.
+bool ends_csi(int b)
+{
+    return b >= 0x40 && b <= 0x7e;
+}
+
+// A byte of the modifier parameters that may stand between ESC O and the
+// byte that names the key.
+bool is_ss3_parameter(int b)
+{
+    return (b >= '0' && b <= '9') || b == ';';
 }
 
 int decode_escape(key_byte_source next, void* context, bool utf8)
@@ -35,18 +50,10 @@
     b = next(context, key_sequence_wait_ms);
     if (b < 0)
         return esc;                             // Alt+[ or Alt+O alone
-    if (first == 'O')                           // SS3: this byte ends it
-        return 0;
-    if (b == '[') {                             // Linux console F1..F5: ESC [ [ x
-        next(context, key_sequence_wait_ms);
-        return 0;
-    }
-    // CSI: parameter and intermediate bytes up to a final byte 0x40..0x7E.
-    for (int count = 0; b >= 0 && count < max_sequence_bytes; ++count) {
-        if (b >= 0x40 && b <= 0x7e)
-            break;
-        b = next(context, key_sequence_wait_ms);
-    }
+    if (first == 'O')
+        finish_ss3(b, next, context);
+    else
+        finish_csi(b, next, context);
     return 0;
 }
 
@@ -79,6 +86,28 @@
     return code;
 }
 
+// Consumes the rest of an SS3 sequence; b is the first byte after ESC O.
+// Mostly b is the whole of it (ESC O P), but with a modifier key held some
+// terminals send parameters first (ESC O 5 P, ESC O 1 ; 5 P). The first byte
+// that is no parameter ends the key.
+void finish_ss3(int b, key_byte_source next, void* context)
+{
+    for (int count = 0; is_ss3_parameter(b) && count < max_sequence_bytes; ++count)
+        b = next(context, key_sequence_wait_ms);
+}
+
+// Consumes the rest of a CSI sequence; b is the first byte after ESC [.
+void finish_csi(int b, key_byte_source next, void* context)
+{
+    if (b == '[') {                             // Linux console F1..F5: ESC [ [ x
+        next(context, key_sequence_wait_ms);
+        return;
+    }
+    // Parameter and intermediate bytes up to a final byte.
+    for (int count = 0; b >= 0 && !ends_csi(b) && count < max_sequence_bytes; ++count)
+        b = next(context, key_sequence_wait_ms);
+}
+
 } // namespace
 
 int decode_key(key_byte_source next, void* context, bool utf8)
